The step-until-tapable benchmark reports frames and draw commands for its last timed step only, so a slower or heavier step earlier in the run goes unseen. Also report mean and worst frames per step and the largest draw list, keeping the existing counters.

BM_ClassicStepUntilTapableWithDrawLists overwrites `frames` at the start of every timed step and `commands` at its end, and publishes both after the loop. The `frames` counter therefore describes the last step alone, and `draw_commands` describes the last frame of that step. The time figure covers all steps, so it is shown beside a frame count that may not represent them. Steps probably differ, because the speaker and the length of the line change from one to the next.

Suppose 49 steps take 40 frames each and the last takes 20. At present the only frame figure is `frames` = 20. With the new counters, `frames` is still 20, `frames_mean` is (49 * 40 + 20) / 50 = 39.6 and `frames_max` is 40. Likewise, if a frame in the middle of a step holds 30 commands and the final frame holds 24, `draw_commands` stays 24 and `draw_commands_max` gives 30. I keep the two old counters under their names and with their meaning, since changing what they hold would make earlier figures incomparable without any sign of it.

The largest draw list has to be sampled after each `BuildFrame`, including the one in the frame of the tap; looking only at the end of a step would miss a peak during a transition. That puts one comparison per frame inside the timed region, which should be negligible next to a tick and a frame build. The per-step totals can wait until `PauseTiming`, so they cost nothing there. For the mean I hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count, so the divisor follows the registered number of iterations.

A step that becomes tapable in the frame of its tap never enters the inner loop and counts as one frame. A step that stays untapable stops at 600 frames, and `frames_max` then shows 600 even when it was not the last step. The frames run by `World::RunFor(3)` between steps stay out of every counter. There is nothing here for a unit test to pin down, but in any run `frames_max` must be at least `frames` and at least `frames_mean`, and `draw_commands_max` at least `draw_commands`.

@@ -7,9 +7,12 @@
 //     the renderer is handed: the stage's sprites and the canvases);
 // and, over the timed steps, how often the dressable character's layers were made again and how many previews
 // were composed (the outfit never changes: both stay 0).
+// Of the second figure, `frames` and `draw_commands` are those of the last step (its last frame);
+// `frames_mean` and `frames_max` are taken over all timed steps, `draw_commands_max` over all their frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -182,25 +185,35 @@
 void BM_ClassicStepUntilTapableWithDrawLists(benchmark::State& state) {
     Stage stage = Open(2000);
     int frames = 0;
+    int totalFrames = 0;
+    int mostFrames = 0;
     size_t commands = 0;
+    size_t mostCommands = 0;
     Engine::DrawList list;
     for (auto _ : state) {
         stage.view->ProcessTap();
         World::Tick();
         Engine::BuildFrame(list);
+        mostCommands = std::max(mostCommands, list.commands.size());
         frames = 1;
         while (!stage.view->isTapable && frames < 600) {
             World::Tick();
             Engine::BuildFrame(list);
+            mostCommands = std::max(mostCommands, list.commands.size());
             ++frames;
         }
         commands = list.commands.size();
         state.PauseTiming();
+        totalFrames += frames;
+        mostFrames = std::max(mostFrames, frames);
         World::RunFor(3);
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["frames_mean"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+    state.counters["frames_max"] = mostFrames;
     state.counters["draw_commands"] = static_cast<double>(commands);
+    state.counters["draw_commands_max"] = static_cast<double>(mostCommands);
     World::Reset();
     Story::SetPictures(nullptr);
 }
